The envelope round-trip test saves a document in just two ways: plain XML text that is neither compressed nor compact, and compressed ZBX. Compact text, compressed text and uncompressed ZBX can also hold an envelope, and a fault in one of them would go unnoticed here. Please have the round trip cover those three forms as well, and say which form failed. The single-code form of a plain line and a point with a NaN coordinate should go through the same five forms, because their meaning must survive saving too. The present checks and tolerances stay.

The round-trip test loops over a `zbx` flag and picks a save call from it. With `zbx` false it calls `SaveXML(stream, false, false)`, and with `zbx` true it calls `SaveZBX(stream, true)`. Both calls take options, but each option has one fixed value. `SaveXML` accepts compression and a compact layout, and `SaveZBX` can also write without compression. So three useful forms never reach the comparison: compact text, compressed text and plain ZBX.

That matters because one `Load` call handles whatever was saved. `Load` is documented to accept ZBX and text XML, either of them compressed, and to find out for itself which one it has. An envelope can therefore come back from any of these forms, and the reader should not notice a difference. With two forms under test, a mistake that affects only uncompressed ZBX or only compact text would pass.

Adding a second and third flag to the loop would give nested loops and a combination that means nothing, since `SaveZBX` has no compact option. I prefer a small table, `kStoredForms`, in which each row names a form and gives its three switches. The row's name goes into `SCOPED_TRACE`, so a failed check says "compact text" or "ZBX" instead of leaving the reader to guess the iteration. I leave out text that is both compressed and compact, because each option already has a row of its own.

The save, seek and load sequence moves into a helper, `SaveAndLoad`, because two more tests need it. The `Seek` to the start has to go with it, together with its comment, since saving leaves the stream at the end of the data. A `ZXMLItem` cannot be copied, so the helper returns a `std::unique_ptr`, as `Write` does. That is why the round trip now passes `*loaded` to `Read`.

The comparison keeps its two tolerances. ZBX must return each double exactly, so its tolerance is 0, while text is allowed 1e-11. Compression and compact layout should not alter a number, so the tolerance depends on `form.zbx` alone. Compressed text gets the same 1e-11 as plain text, and uncompressed ZBX gets the same 0 as compressed ZBX. Loosening either one would hide the kind of loss this test exists to catch.

The first additional case is the plain line. The test writes an envelope running from -2 to 2 and checks that the single attribute `ENVPRESET` holds 8. This attribute carries the whole shape, so losing it or misreading it in a stored form would lose the line entirely. I take the written item through each form, read it into a fresh envelope with `MinY` -2 and `MaxY` 2, and expect two points with y values of -2 and 2. The range has to be set by hand, because `ENVPRESET` is the only attribute in the item. The count is an `ASSERT_EQ`, so the indexing after it is safe.

The second additional case is the NaN coordinate. The existing lines read a point whose x comes out as 0 and whose y is 0.5, and they do so by calling `SerializeEnvelopePoint` directly. A saved NaN can take two routes. As far as I can tell, text has to spell the number out, while ZBX can keep the double itself. Reading should count it as absent on both routes. I save the same item in each form and expect x to be 0 and y to be 0.5 every time. Checking y as well shows that the document really was loaded and that the zero in x does not come from an empty item.

Two example inputs show the difference. For compact text, the present loop has no iteration at all, because `SaveXML` always gets `false` as its last argument. With the table, the row `{"compact text", false, false, true}` leads to `SaveXML(stream, false, true)`, and the loaded points are compared within 1e-11. For uncompressed ZBX, the present code always passes `true` to `SaveZBX`. The row `{"ZBX", true, false, false}` passes `false` instead, and the points must match with a tolerance of 0.

I considered checking that the attribute names of the loaded document equal those of the written one. That would test the document tree more than the envelope, and the attributes are already checked on the written item. Comparing what `Read` produces is the stronger statement for this test, because it is what a user of a saved envelope gets.

Nothing outside the tests has to change, since `SaveXML`, `SaveZBX` and `Load` already offer everything needed. What I want pinned down is that mode, switches, unit override and points come back from all five forms, that code 8 still means a line from -2 to 2, and that a stored NaN still reads as 0. I have not run the three new forms, so I rely on the documented behaviour of `Load` for them.

@@ -39,6 +39,34 @@
     ZXMLSerializeContext context{ZXMLSerializeContext::kWriting, item.get()};
     e.Serialize(context);
     return item;
+}
+
+// The forms a document can be saved in. Load tells them apart by itself, so only saving is told.
+struct StoredForm {
+    const char* name;
+    bool zbx, compress, compact; // compact applies to text alone
+};
+
+const StoredForm kStoredForms[] = {
+    {"text", false, false, false},
+    {"compact text", false, false, true},
+    {"compressed text", false, true, false},
+    {"ZBX", true, false, false},
+    {"compressed ZBX", true, true, false},
+};
+
+std::unique_ptr<ZXMLItem> SaveAndLoad(const ZXMLItem& item, const StoredForm& form) {
+    ZMemoryStream stream;
+    if (form.zbx)
+        item.SaveZBX(stream, form.compress);
+    else
+        item.SaveXML(stream, form.compress, form.compact);
+    // Saving leaves the stream positioned after the data, so loading needs it back at the
+    // start.
+    stream.Seek(0, kZSeekStart);
+    auto loaded = std::make_unique<ZXMLItem>();
+    loaded->Load(stream);
+    return loaded;
 }
 
 // Attribute names in order, for checking what is written.
@@ -144,6 +172,18 @@
     EXPECT_EQ(Names(*item), (std::vector<std::string>{"ENVPRESET"}));
     // The code 8 stands for a line from the minimum to the maximum, here -2 to 2.
     EXPECT_EQ(item->FindAttribute("ENVPRESET")->value.ToInt(), 8);
+    // The code must still mean that line after saving, whatever the stored form.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        auto loaded = SaveAndLoad(*item, form);
+        ZEnvelope stored;
+        stored.MinY = -2;
+        stored.MaxY = 2;
+        Read(stored, *loaded);
+        ASSERT_EQ(stored.Count(), 2);
+        EXPECT_EQ(stored[0].y, -2);
+        EXPECT_EQ(stored[1].y, 2);
+    }
     // The low two bits choose the start level and the next two the end level: 0 is the minimum, 2
     // the maximum, and 1 and 3 both the middle. Code 6 is 2 + 4, so the line starts at 2 and ends
     // at 0; code 12 is 3 shifted up by two, so it ends at 0 as well.
@@ -275,6 +315,16 @@
     SerializeEnvelopePoint(context, q);
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 0.5);
+    // A NaN that was saved counts as absent too, whether the form spells it out or keeps the double.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        auto loaded = SaveAndLoad(item, form);
+        ZEnvelopePoint stored;
+        ZXMLSerializeContext storedContext{0, loaded.get()};
+        SerializeEnvelopePoint(storedContext, stored);
+        EXPECT_EQ(stored.x, 0);
+        EXPECT_EQ(stored.y, 0.5);
+    }
 
     auto doc = Parse("<e MinX=\"nan\" MaxX=\"inf\" MinY=\"0\" MaxY=\"2\"><Point x=\"0.5\" y=\"1\"/>"
                      "<Point x=\"nan\" y=\"1.5\"/></e>");
@@ -370,29 +420,21 @@
     ZXMLItem* second = item->GetFirstSubItem()->GetNext();
     EXPECT_EQ(Names(*second), (std::vector<std::string>{"x", "y", "c", "cx", "Type", "FlagsB",
                                                         "SmoothingType", "SmoothX1", "SmoothX2"}));
-    for (bool zbx : {false, true}) {
-        ZMemoryStream stream;
-        if (zbx)
-            item->SaveZBX(stream, true);
-        else
-            item->SaveXML(stream, false, false);
-        // Saving leaves the stream positioned after the data, so loading needs it back at the
-        // start.
-        stream.Seek(0, kZSeekStart);
-        ZXMLItem loaded;
-        loaded.Load(stream);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        auto loaded = SaveAndLoad(*item, form);
         ZEnvelope back;
         // Supplies by hand the range that the document does not carry.
         back.MaxX = 2;
         back.MinY = -1;
-        Read(back, loaded, false);
+        Read(back, *loaded, false);
         EXPECT_EQ(back.mode, e.mode);
         EXPECT_FALSE(back.Assignable);
         EXPECT_TRUE(back.SnapToGridY);
         EXPECT_EQ(back.OverrideUnitsX, 7);
         // The binary form must return each double exactly; the text form is allowed a rounding
         // error of 1e-11.
-        ExpectSamePoints(back, e, zbx ? 0 : 1e-11);
+        ExpectSamePoints(back, e, form.zbx ? 0 : 1e-11);
     }
 }
 
